The HTTPS reporting test passes on event batches that are wrong. The first batch is accepted even if it reports the same level event twice and loses the other. The session event closed at quit is accepted with whatever end time it carries, although a forced finish must end before its start. The test should fail in both cases, so that the reporter cannot lose or misdate events unnoticed.

The first batch is checked in two steps. `ASSERT_EQ` requires two entries in `OneTimeEvents`, and then the loop tests each entry against one pattern whose first group is `(level_started|level_completed)`. Nothing ever looks at what that first group captured. The count and the pattern together therefore say "two level records", not "one start and one completion". The closed session record has a similar gap: both of its times only have to match `kUtcTime`, so the relation between them is never tested.

Suppose the batch holds two records that both begin with `level_started#!!##!!#` and carry well-formed times. Today the size is 2, both entries match the alternation, both times match, and the test passes although the completion is lost. If I match each name separately and count, `level_started` is found 2 times and `level_completed` 0 times, so both expectations fail. For the session, take a start of `2024-05-02T10:00:00.0000000Z` and an end of `2024-05-02T10:00:05.0000000Z`. The present expression accepts that record. `KelvorInGameEventManager::ForceAllEventsToFinish` is documented to give an end time a day before the start, so an end five seconds after it is wrong, and comparing the two captured times reports it.

For the level records I build one pattern per name, with `kUtcTime` directly inside it, and require exactly one match for each. Together with the existing size check this also covers malformed entries: if there are two entries and each name matches one of them, no entry is left unmatched. The separate time check and its capture group are then unnecessary. I could compare entry 0 with the start and entry 1 with the completion, but that would also pin the order inside the batch. The loop does not demand an order today, and I do not want to add that requirement here. The failure message should print the whole array, because a missing record cannot be shown by itself.

For the session I capture the two times and expect the end to be less than the start. Comparing them as strings is safe because the pattern fixes the width of every field, runs from year down to fraction and ends in `Z`, so text order is time order. I do not check for exactly one day: that needs date arithmetic in the test, and the likely mistake, stamping the moment of the quit, already fails the simpler comparison.

The format check on the session record stays an `EXPECT_TRUE`, because the search of the log for the key comes after it and should still run when the record is malformed. In that case the match results are empty, both captured strings are empty, and the comparison adds a second failure without doing any harm. `kUtcTime` contains no groups of its own, so the start time is group 1 and the end time is group 2. The comment about the captured time has to change with the level check.

@@ -138,14 +138,16 @@
   EXPECT_EQ(batch["UserId"], playerId);
   EXPECT_EQ(batch["Level"], 1);
   ASSERT_EQ(batch["OneTimeEvents"].size(), 2u);
-  // The field between the name and the time is empty, which puts two separators side by side. The
-  // second group captures the time for its own check.
-  const std::regex levelRecord(R"((level_started|level_completed)#!!##!!#(.*)#!!#)");
-  std::smatch parts;
-  for (const auto& record : batch["OneTimeEvents"]) {
-    const std::string text = record.get<std::string>();
-    ASSERT_TRUE(std::regex_match(text, parts, levelRecord)) << text;
-    EXPECT_TRUE(std::regex_match(parts[2].str(), std::regex(kUtcTime))) << text;
+  // The same event sent twice would also make two records, so each name is looked for on its own
+  // and has to be there exactly once, in either order. The field between the name and the time is
+  // empty, which puts two separators side by side.
+  for (const char* name : {"level_started", "level_completed"}) {
+    const std::regex levelRecord(std::string(name) + "#!!##!!#" + kUtcTime + "#!!#");
+    int found = 0;
+    for (const auto& record : batch["OneTimeEvents"]) {
+      if (std::regex_match(record.get<std::string>(), levelRecord)) ++found;
+    }
+    EXPECT_EQ(found, 1) << name << " in " << batch["OneTimeEvents"].dump();
   }
   EXPECT_EQ(batch["SpanningEvents"], nlohmann::json::array());
 
@@ -164,10 +166,15 @@
   const std::string closed = last["SpanningEvents"][0].get<std::string>();
   // The fields are name, start value, start time, end value, end time, start detail and end
   // detail. The start detail was not given and stays empty, while the quit fills in both end
-  // texts.
-  EXPECT_TRUE(std::regex_match(closed, std::regex("session#!!#first run#!!#" + kUtcTime + "#!!#OnApplicationQuit#!!#" +
-                                                  kUtcTime + "#!!##!!#From ComManager")))
+  // texts. The two groups capture the start and end times for the comparison below.
+  std::smatch times;
+  EXPECT_TRUE(std::regex_match(closed, times,
+                               std::regex("session#!!#first run#!!#(" + kUtcTime + ")#!!#OnApplicationQuit#!!#(" +
+                                          kUtcTime + ")#!!##!!#From ComManager")))
       << closed;
+  // An event that the quit had to close is given an end time before its start, not the time of the
+  // quit. Both texts are UTC with fields of fixed width, so their text order is their time order.
+  EXPECT_LT(times[2].str(), times[1].str()) << closed;
 
   // The log is searched last, after all three reports have been sent, so the sending of each is
   // covered.
